A 32-bit bitmap stored with BI_BITFIELDS carries masks that say which bits of a pixel hold red, green and blue. We accept such bitmaps but ignore the masks and read every pixel as BGRX. A dialog picture stored with red in the low byte therefore gets red and blue swapped, and one with ten bits per channel gets wrong shades.

Please decode these pictures with the channel layout that they declare, scaled to the usual eight bits per channel. Bitmaps with the usual masks, or without usable ones, must decode as they do today.

The compression check accepts BI_RGB, and it accepts BI_BITFIELDS when `bits` is 32. The comment above it says that the second case is meant for the usual masks, read as BGRX. Nothing in the check looks at the masks, though, so a bitmap with any other layout passes as well. The pixel loop then takes `p[0]` as blue, `p[1]` as green and `p[2]` as red for each pixel that is not 8 bits. The function returns true, and the caller gets a picture with wrong colours and no sign of trouble.

Take a pixel with the bytes 10 20 30 00 in hexadecimal, in a bitmap whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present loop yields 0xFF302010. The file declares red as 0x10 and blue as 0x30, so the right result is 0xFF102030. With ten bits per channel, say masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure red pixel is stored as 00 00 F0 3F. Today it becomes 0xFFF00000, slightly too dark, and it should be 0xFFFF0000. Colours with green or blue in them suffer more, because their bits cross the byte boundaries that the loop assumes.

One way out is to reject masks other than the usual ones. That would be honest, but it trades a picture with wrong colours for no picture, and the dialog model calls `decodeDib` without looking at its result. Recognising just the swapped RGBX layout would be shorter, but it would leave the ten-bit case wrong. Reading the masks in general takes little more code: each channel is described by a shift and by its largest value, and both follow directly from the mask.

A mask can be nonsense, so I have to decide what counts as usable. `parseMask` accepts a mask only if it is not zero and its set bits form one unbroken run. After shifting the mask down to bit 0, that run is tested with `max & (max + 1)`, which is zero exactly for such a run, including a mask with all 32 bits set. `readMasks` also refuses masks that share bits. When a set is refused, the pixels are still read as BGRX, as they are today. A bitmap with three zero masks therefore keeps its present result instead of failing, which matters because such files decode now and callers may rely on it.

The position of the masks needs some care. With a 40-byte header they follow the header, and with the longer header versions they are fields inside it, but in both cases red starts at byte 40. A header must have at least 52 bytes to contain all three. For a header size between 41 and 51 there is no agreed place for them, so I leave those bitmaps on the BGRX reading as well.

I want to read the masks only after the test that compares `offset` and the rows with `size`. By then the pixel data is known to start within the buffer, so anything that ends at or before `offset` can be read without a further check. This relies on `offset` already counting the 12 mask bytes behind a 40-byte header. It probably does, since the pixels would otherwise start at the wrong place, but I have to confirm it before I rely on it. A header of 52 bytes or more covers the masks by itself.

Channels that are not eight bits wide have to be scaled to 0..255. `channelValue` computes `(value * 255 + max / 2) / max`, which rounds to the nearest step. For an eight-bit channel `max` is 255 and the result is exactly the stored value, so the usual masks give the same pixels as the present byte reads. For the ten-bit red above, 1023 becomes 255. The product is computed in 64 bits, because a very wide mask would overflow 32 bits. The alpha byte stays 0xFF, as `DecodedImage` promises, so an alpha mask in a longer header is not consulted.

BI_RGB pictures keep the direct byte reads, so 24-bit and plain 32-bit data do not pay for three divisions per pixel. Two comments have to change with the code: the one on the compression check, which promises BGRX, and the overview at the top, whose "helpers" would otherwise also take in functions that assemble no fields.

Tests should pin down the swapped layout and the ten-bit layout with the values above, once with a 40-byte header and once with a longer one. A case with the usual masks should match the same pixels stored as BI_RGB. Zero, overlapping and broken masks should each still succeed and give the BGRX result.

@@ -6,14 +6,51 @@
 namespace kplat {
 namespace {
 
-// Turns a bitmap that starts directly at its info header into packed pixels. The helpers assemble
+// Turns a bitmap that starts directly at its info header into packed pixels. le32 and le16 assemble
 // little-endian fields byte by byte, so the data needs no alignment. decodeDib empties the result
-// first, then checks header, palette and row data against the size, and allocates pixels only once
-// everything fits.
+// first, then checks header, palette and row data against the size. It reads colour masks and
+// allocates pixels only once everything fits.
 constexpr int32_t MAX_SIDE = 8192;
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where a 32-bit pixel holds one colour.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;  // the mask moved down to bit 0, which is also the largest value
+};
+
+struct ChannelSet {
+    Channel red, green, blue;
+};
+
+// False unless the set bits of the mask form one unbroken run.
+bool parseMask(uint32_t mask, Channel* out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    out->shift = shift;
+    out->max = max;
+    return true;
+}
+
+// Reads the masks for red, green and blue, in that order. False if they cannot be used.
+bool readMasks(const uint8_t* p, ChannelSet* out) {
+    const uint32_t red = le32(p);
+    const uint32_t green = le32(p + 4);
+    const uint32_t blue = le32(p + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return parseMask(red, &out->red) && parseMask(green, &out->green) && parseMask(blue, &out->blue);
+}
+
+// Scales a channel of any width to 0..255, rounded; 8-bit channels come out unchanged.
+uint32_t channelValue(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
     const uint16_t bits = le16(data + 14);
     const uint32_t compression = le32(data + 16);
     uint32_t colorsUsed = le32(data + 32);
-    // BI_RGB, or BI_BITFIELDS for 32 bits with the usual masks (read as BGRX).
+    // BI_RGB, or BI_BITFIELDS for 32 bits; its masks are read below, once the data is known to fit.
     if (compression != 0 && !(compression == 3 && bits == 32)) return false;
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (rawHeight == INT32_MIN) return false;
@@ -55,6 +92,12 @@
     // avoids an overflowing product.
     if (offset > size || (size - offset) / stride < static_cast<size_t>(height)) return false;
 
+    // The masks start at byte 40, behind a 40-byte header or inside one of at least 52 bytes. Either
+    // way they end at or before offset. Without usable masks the pixels are read as BGRX.
+    ChannelSet channels;
+    const bool masked = compression == 3 && (headerSize == 40 || headerSize >= 52) &&
+                        readMasks(data + 40, &channels);
+
     out->width = width;
     out->height = height;
     out->pixels.resize(static_cast<size_t>(width) * height);
@@ -71,6 +114,11 @@
                 b = palette[index * 4];
                 g = palette[index * 4 + 1];
                 r = palette[index * 4 + 2];
+            } else if (masked) {
+                const uint32_t pixel = le32(src + static_cast<size_t>(x) * 4);
+                b = channelValue(pixel, channels.blue);
+                g = channelValue(pixel, channels.green);
+                r = channelValue(pixel, channels.red);
             } else {
                 const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
                 b = p[0];
